The launchd tests let the fake launchctl print its failure text on standard output, but a command-line tool normally reports errors on standard error. If the manager stopped reading that stream, users would lose the reason for a failed load or unload, and removing an agent whose file is already gone could fail, with the tests still passing. Please cover launchctl messages on standard error for install, uninstall, restart and stop. Also pin that text on standard error never counts as a listing when we ask whether the agent is loaded. Existing checks should all stay.

The manager treats launchctl's two output streams in two different ways, and launchd.h says so. runLaunchctl captures both outputs together and puts them after the run failure in its error. runLaunchctlOutput returns standard output only, trimmed. Both rules matter to a user: the first carries the reason for a failure, and the second keeps stray diagnostics out of the service listing.

The present tests do not separate the two streams. The uninstall loop calls FakeProgram("launchctl", c.unload_output, c.unload_exit), and the second parameter of FakeProgram is the text for standard output. So the "No such file or directory" text and the "Unload failed" text both arrive on standard output. The IsLoaded test does the same with its row carrying the label. The real launchctl probably writes its complaints to standard error, as most command-line tools do, so the fake is friendlier than the real tool.

Suppose someone changes runLaunchctl to keep standard output alone. Under the present lines, the case "file deleted by hand" still sees "/x.plist: No such file or directory" and Uninstall still succeeds. With the real tool the message would shrink to "exit status 1". Uninstall probably recognises the missing file by that text, so it would then report an error for an agent that is already gone, and nothing in this loop would notice.

I want the stream to be something a test chooses, so I add a small Stream enum and a FakeLaunchctl helper to the fixture. For standard output the helper calls FakeProgram exactly as the loop does today, so the existing cases run the same fake as before. For standard error it writes a short script that echoes the text to standard error and exits with the given status.

FakeProgram already has a fourth parameter for standard error text, and using it directly would be the obvious alternative. Its comment does not say whether a line break follows that text, however, and the messages compared here end in one. An echo in a FakeScript body makes the line break certain, so the expected strings follow from the script itself. The price is that the text sits between single quotes in shell code and so must not contain one. I state that in the helper's comment, and none of the texts I pass has a single quote.

In the uninstall table each row gets a stream, and the two failures appear once per stream. Take the row with "Unload failed: 5: Input/output error" and exit status 5. On standard output it expects "卸载服务失败: exit status 5: Unload failed: 5: Input/output error\n", and that stays. The new row sends the same text to standard error and expects the identical message, because the user should not be able to tell which stream launchctl used. The missing-file row on standard error expects success, as its twin does. The comment above the table speaks of a second and a third case, which would no longer match the rows, so I reword it to name the cases instead.

I give every row its stream explicitly instead of adding a defaulted field at the end. The rows are positional, and a visible Stream::kStdout beside Stream::kStderr shows at once what differs between two neighbouring rows. The successful unload has no text, so it keeps standard output and prints nothing.

For Install I write a separate test rather than a loop over both streams. A second Install in the same home would start from whatever the first one left behind, and that is a different situation from a first installation. A fresh fixture avoids the question. The test fails the load on standard error with exit status 5 and expects the message that the neighbouring standard output check already expects, namely "加载服务失败: exit status 5: Load failed: 5: Input/output error\n".

Restart and Stop add no prefix, so their messages show the runner's text directly. I repeat both failures with the text on standard error and expect "exit status 5: Load failed\n" and "exit status 3: Could not find\n", the same strings as the checks just above. I also compare the recorded calls, which should be unload and load for Restart, then unload for Stop. That confirms the load really ran after the failed unload.

A further test calls the two helper functions directly, because a run that uses both streams at once is easiest to express there. The script prints "first line" on standard output and "second line" on standard error, then exits with status 5, and runLaunchctl should report "exit status 5: first line\nsecond line\n". I print the standard output line first, so the expected order holds whether the streams share one pipe or are joined afterwards. For runLaunchctlOutput the script succeeds while writing to both streams, and only "on stdout" should come back.

IsLoaded needs the opposite guarantee. The existing check feeds the row "-\t0\tcom.marlu.tovik" on standard output and expects true. I add the same row on standard error with exit status 0, just before it, and expect false. If the listing were ever read from both streams together, the label would be found and IsLoaded would wrongly return true. With identical text in both checks, only the stream can explain the different answers.

These checks rest on behaviour the header already promises, so no production code has to change and I expect them to hold with the manager as it is. Every existing expectation remains. The main thing to watch in review is that the expected messages keep their trailing newline, since runLaunchctl's output is not trimmed while runLaunchctlOutput's is.

@@ -35,6 +35,18 @@
   std::string PlistPath() const { return HomePath("Library/LaunchAgents/com.marlu.tovik.plist"); }
   // Deleting the recorded calls lets each loop case count only its own launchctl runs.
   void ResetCalls(const std::string& name) { std::remove((bin_dir() + "/" + name + ".calls").c_str()); }
+
+  // Where the fake launchctl prints its text.
+  enum class Stream { kStdout, kStderr };
+  // launchctl prints text on the given stream only and exits with exit_code, whatever the verb. The
+  // text is single-quoted in the stderr script, so it must not hold a single quote.
+  void FakeLaunchctl(Stream stream, const std::string& text, int exit_code) {
+    if (stream == Stream::kStdout) {
+      FakeProgram("launchctl", text, exit_code);
+    } else {
+      FakeScript("launchctl", "echo '" + text + "' >&2\nexit " + std::to_string(exit_code) + "\n");
+    }
+  }
 };
 
 // Byte-exact text Install must write for paths that need no escaping. program is the first
@@ -158,21 +170,45 @@
   EXPECT_EQ(result.error().message(), "加载服务失败: exit status 5: Load failed: 5: Input/output error\n");
 }
 
+TEST_F(LaunchdTest, InstallReportsALoadFailureFromStandardError) {
+  FakeLaunchctl(Stream::kStderr, "Load failed: 5: Input/output error", 5);
+  auto result = NewLaunchdManager("/usr/local/bin/tovik")->Install();
+  ASSERT_FALSE(result.has_value());
+  // The message is the same as when launchctl prints the text on standard output.
+  EXPECT_EQ(result.error().message(), "加载服务失败: exit status 5: Load failed: 5: Input/output error\n");
+}
+
+TEST_F(LaunchdTest, ErrorsCarryBothStreamsAndListingsOnlyStandardOutput) {
+  FakeScript("launchctl", "echo 'first line'\necho 'second line' >&2\nexit 5\n");
+  auto failed = runLaunchctl({"load", "/x.plist"});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "exit status 5: first line\nsecond line\n");
+
+  FakeScript("launchctl", "echo 'on stderr' >&2\necho 'on stdout'\nexit 0\n");
+  auto output = runLaunchctlOutput({"list"});
+  ASSERT_TRUE(output.has_value()) << output.error().message();
+  EXPECT_EQ(*output, "on stdout");
+}
+
 TEST_F(LaunchdTest, UninstallToleratesAnAgentFileAlreadyGone) {
   struct Case {
     std::string name;
     bool file;
+    Stream stream;  // where launchctl prints unload_output
     std::string unload_output;
     int unload_exit;
     std::string error;  // empty: success
   };
-  // The second case runs unload while the file is gone, and unload fails with "No such file";
-  // Uninstall still succeeds. The third case shows that any other unload failure is returned and
-  // the file is left in place.
+  // The "file deleted by hand" cases run unload while the file is gone, and unload fails with "No
+  // such file"; Uninstall still succeeds. The "other unload failure" cases show that any other
+  // unload failure is returned and the file is left in place. The stream must make no difference.
   const std::vector<Case> cases = {
-      {"loaded agent", true, "", 0, ""},
-      {"file deleted by hand", false, "/x.plist: No such file or directory", 1, ""},
-      {"other unload failure", true, "Unload failed: 5: Input/output error", 5,
+      {"loaded agent", true, Stream::kStdout, "", 0, ""},
+      {"file deleted by hand", false, Stream::kStdout, "/x.plist: No such file or directory", 1, ""},
+      {"file deleted by hand, stderr", false, Stream::kStderr, "/x.plist: No such file or directory", 1, ""},
+      {"other unload failure", true, Stream::kStdout, "Unload failed: 5: Input/output error", 5,
+       "卸载服务失败: exit status 5: Unload failed: 5: Input/output error\n"},
+      {"other unload failure, stderr", true, Stream::kStderr, "Unload failed: 5: Input/output error", 5,
        "卸载服务失败: exit status 5: Unload failed: 5: Input/output error\n"},
   };
   for (const auto& c : cases) {
@@ -182,7 +218,7 @@
     // it.
     std::remove(PlistPath().c_str());
     if (c.file) testing::WriteFile(PlistPath(), "<plist/>\n");
-    FakeProgram("launchctl", c.unload_output, c.unload_exit);
+    FakeLaunchctl(c.stream, c.unload_output, c.unload_exit);
     auto result = NewLaunchdManager("/usr/bin/tovik")->Uninstall();
     if (c.error.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error().message();
@@ -234,6 +270,18 @@
   // a prefix to the runner's message.
   EXPECT_EQ(NewLaunchdManager("/usr/bin/tovik")->Restart().error().message(), "exit status 5: Load failed\n");
   EXPECT_EQ(NewLaunchdManager("/usr/bin/tovik")->Stop().error().message(), "exit status 3: Could not find\n");
+
+  // The same failures printed on standard error give the same messages.
+  ResetCalls("launchctl");
+  FakeScript("launchctl",
+             "[ \"$1\" = load ] && { echo 'Load failed' >&2; exit 5; }\necho 'Could not find' >&2; exit 3\n");
+  auto restarted = NewLaunchdManager("/usr/bin/tovik")->Restart();
+  ASSERT_FALSE(restarted.has_value());
+  EXPECT_EQ(restarted.error().message(), "exit status 5: Load failed\n");
+  auto stopped = NewLaunchdManager("/usr/bin/tovik")->Stop();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message(), "exit status 3: Could not find\n");
+  EXPECT_EQ(Calls("launchctl"), (std::vector<Argv>{{"unload", path}, {"load", path}, {"unload", path}}));
 }
 
 TEST_F(LaunchdTest, StatusFollowsTheListAndTheSharedProcessProbe) {
@@ -295,6 +343,9 @@
   // A failing launchctl makes IsLoaded return false rather than an error.
   FakeProgram("launchctl", "", 1);
   EXPECT_FALSE(manager->IsLoaded());
+  // A row on standard error is not part of the listing, even when launchctl succeeds.
+  FakeLaunchctl(Stream::kStderr, "-\t0\tcom.marlu.tovik", 0);
+  EXPECT_FALSE(manager->IsLoaded());
   // A bare row carrying the label, without the header line, is enough for IsLoaded to return true.
   FakeProgram("launchctl", "-\t0\tcom.marlu.tovik");
   EXPECT_TRUE(manager->IsLoaded());
